When a user-chosen font name is not installed, CreateGdipFontFamily goes straight to Arial. A setting that holds several preferences, such as "No Such Family, Tahoma", is looked up as one long name, so it ends in Arial even where Tahoma is available. Such a setting should give the first family in the list that the platform knows, with spaces and matching quotes around a name ignored. Arial should remain the substitute when none is known. Names that are found today, and failures other than an unknown name, should behave as they do now. This lets layouts name sensible alternatives for machines with different fonts.

CreateGdipFontFamily builds one TGPFontFamily from the string exactly as it receives it. If the status is FontFamilyNotFound or FontStyleNotFound, it builds a second one from "Arial" and returns that. Nothing between those two steps looks at what the string contains, so a caller who lists alternatives gets no benefit from them. The glow button painter passes the name of a user's font here, so the string is free text and not a value from a fixed set.

Take "No Such Family, Tahoma" on a system where the first family is missing and Tahoma is known. Under the present lines the platform is asked for a family with that complete name, comma included. It presumably answers FontFamilyNotFound, and the result is Arial. Under the new lines the complete name still fails first. Then NextFamilyName yields "No Such Family", which also fails, and after that "Tahoma", which succeeds and is returned.

I keep the lookup of the complete string as the first step. A family whose real name contains a comma would break if the string were split at once, and any name that resolves today must go on resolving to the same thing. It also means the common case of an installed font costs one lookup, as before, because the function returns before it looks for commas.

The splitting belongs in CreateGdipFontFamily and not in the TGPFontFamily constructor. The constructor stands for one platform family, and the glow button painter also builds a TGPFontFamily directly to ask whether a font's name is known. If the constructor began to accept lists, the answer to that question would change without the caller asking for it. CreateGdipFontFamily already exists to choose a substitute, so a preference list is a natural extension of its job.

The status rule needs care once there are several attempts. Today the two not-found statuses lead to the substitute, while a family that failed for another reason is returned with its status. I move that test into IsUnknownFamily and apply it to the complete name and to each entry alike. An entry that fails with, say, OutOfMemory therefore ends the search and is returned with that status. Moving on to the next name would hide a real failure behind a different font.

Entries are cleaned before use. NextFamilyName cuts at the next comma, TrimBlanks drops spaces and tabs on both sides, and one pair of matching single or double quotes is removed. People often write font lists with quotes around names that contain spaces, and the quotes are not part of the family name. For "'My Font', Tahoma" the first entry is My Font, and the remaining list is " Tahoma", whose leading space goes on the next call. A quote on one side only is left in place, since it is not a pair.

A comma inside quotes still separates entries. Handling it would need a small quote-aware scanner, and I do not think that is worth it for names this rare. A fully quoted name with a comma in it yields two pieces that are most likely unknown, so the result is Arial, which is probably also what such a string gives now.

The cleaning has a small side effect that I consider welcome. A single name with stray blanks or quotes, such as "'Tahoma'", is tried again without them after the literal lookup fails. Today it would go directly to Arial unless the platform strips quotes itself, which I doubt. A plain unknown name such as "No Such Family" produces an entry equal to the complete string, and the loop skips it, so there are still exactly two lookups: the name and then Arial.

Empty entries have to be skipped as well. "No Such Family,,Tahoma" contains one between the commas, and asking the platform for an empty name could return some default family, which would hide Tahoma. The loop ends because every call to NextFamilyName either shortens the remaining view or empties it. The views point into Name, which outlives the loop, and each entry is copied into a std::string before the constructor takes it. As before, the substitute is not checked again, so its own status still tells a caller whether it was created.

A test should pin down the list "No Such Family, Tahoma" by checking that the status is Ok and that the handle's Name() is "Tahoma". It should also cover the quoted form, an empty entry between two commas, and a list in which nothing is known, where the name must be "Arial". A plain unknown name must still give "Arial", and an installed name must come back unchanged. With two known entries, the test should check that the first one is chosen, because the order of preference is the point of the list.

@@ -3,7 +3,9 @@
  * wrapper owns its handle; a constructor ends in Created, Adopt or CreateFailed, and later calls
  * forward to the handle and pass the outcome to Keep, where GetLastStatus finds it. A wrapper
  * without a handle answers InvalidParameter instead of dereferencing null. Other wrappers given as
- * arguments are reduced to their handles by HandleOf before they reach the platform.
+ * arguments are reduced to their handles by HandleOf before they reach the platform. A font name
+ * given to CreateGdipFontFamily may list several families, separated by commas, in order of
+ * preference.
  */
 #include "ui/drawing/KvxGDIP.h"
 
@@ -22,6 +24,9 @@
 // One status serves both cases: this wrapper has no handle, or a wrapper it was given and needs
 // has none.
 constexpr TGPStatus kNullHandle = TAAStatus::InvalidParameter;
+
+// The family that stands in when no requested one is known.
+constexpr const char* kFallbackFamily = "Arial";
 
 plat::TAARectF ToAA(const TGdipRectF& r) {
     return {r.X, r.Y, r.Width, r.Height};
@@ -48,6 +53,32 @@
     while (n > 0 && n < text.size() && plat::IsUtf8Continuation(text[n]))
         --n;
     return text.substr(0, n);
+}
+
+// True for the two not-found statuses only; any other failure is no reason to try another name.
+bool IsUnknownFamily(const TGPFontFamily& family) {
+    const TGPStatus st = family.GetLastStatus();
+    return st == TAAStatus::FontFamilyNotFound || st == TAAStatus::FontStyleNotFound;
+}
+
+// Drops the spaces and tabs on both sides; a name made of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first entry off a comma-separated list of family names and leaves the rest in list.
+// Blanks around the entry and one pair of matching quotes are dropped: 'My Font', Tahoma gives
+// My Font and leaves " Tahoma". A comma separates even between quotes.
+std::string_view NextFamilyName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    std::string_view name = TrimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return name;
 }
 
 // Gives null both for a null wrapper and for one without a handle, so a single test covers the
@@ -228,14 +259,24 @@
 }
 
 std::unique_ptr<TGPFontFamily> CreateGdipFontFamily(const std::string& Name) {
+    // The whole string comes first, so a family with a comma in its own name is still found. Only
+    // the two not-found statuses lead further; a family that failed otherwise is returned with its
+    // status, here and in the loop.
     auto family = std::make_unique<TGPFontFamily>(Name);
-    const TGPStatus st = family->GetLastStatus();
-    // Only the two not-found statuses lead to the substitute; a family that failed otherwise is
-    // returned with its status. The substitute is not checked again, so a caller that must be sure
-    // looks at its status.
-    if (st == TAAStatus::FontFamilyNotFound || st == TAAStatus::FontStyleNotFound)
-        family = std::make_unique<TGPFontFamily>("Arial");
-    return family;
+    if (!IsUnknownFamily(*family))
+        return family;
+    std::string_view rest = Name;
+    while (!rest.empty()) {
+        const std::string_view entry = NextFamilyName(rest);
+        // An entry equal to the whole string has already been tried.
+        if (entry.empty() || entry == Name)
+            continue;
+        family = std::make_unique<TGPFontFamily>(std::string(entry));
+        if (!IsUnknownFamily(*family))
+            return family;
+    }
+    // The substitute is not checked again, so a caller that must be sure looks at its status.
+    return std::make_unique<TGPFontFamily>(kFallbackFamily);
 }
 
 TGPFont::TGPFont(const TGPFontFamily* Family, float EmSize, int Style, int Unit) {
